`drawPicture` and `drawText` each build by hand the matrix from raster pixels to output pixels, each has to remember to pass it through `snapped`, and each limits alpha with its own copy of the same clamp. They also use `k` for different things: a matrix in one and a number in the other. A correction to how rasters are placed could easily reach pictures and miss texts. State the placement rule and the alpha limit once, for use by both functions, and name the matrix alike in both. What reaches the canvas must stay exactly as it is.

Both draw functions end with the same sequence. They take `toOutput`, which maps the drawn thing's own units to output pixels, and multiply it by a pure scale so that it starts from raster pixels instead. They pass the product through `snapped` with the raster's size, then hand the six matrix components and a clamped alpha to the glue. The pieces that differ are the scale factors, the raster size and the glue function itself.

The weakness is that `snapped` covers only half of the rule. Its comment promises that an upright raster close to its own size stays sharp, but this holds only if the caller has already converted the matrix to raster pixels. If someone passes a matrix that is still in units, the function compiles and compares the wrong widths. Both callers get this right today, each with its own `Matrix{..., 0, 0, ..., 0, 0}` literal. The shared letter makes reading harder, because `k` is the final matrix for pictures and the number of text pixels per unit for texts.

I fold the conversion and the snap into one function, `rasterToOutput`. It takes `toOutput`, the size of one raster pixel in units across and down, and the raster's width and height in pixels. Since `snapped` has no purpose apart from the conversion, I replace it rather than wrap it. That leaves no way to snap a matrix that has not been converted. The clamp becomes a small `opacity` function beside it.

The tempting signature would take the size in units and the size in pixels and divide inside the function. That suits pictures, which already compute `art.w / size.w`, but it does not suit texts. Their factor is `1 / k`, while dividing `style.w` by `style.w * k` can round differently in the last bit, and a text box of zero width would turn it into zero divided by zero. Passing the pixel's size in units keeps each caller's present arithmetic, so the matrices come out the same.

I also considered one function that does the whole draw and receives the glue call as a callback. The two glue calls share only the six matrix components and the alpha. The text call also needs a font, a pixel size, a colour, an alignment and the string, so a callback would hide more than it saves. The readiness branch in `drawPicture` stays as it is too. It asks the glue a different question from the one about fonts, and merging it would not make the placement rule any clearer.

Take a picture of 200 by 100 units with a raster of 300 by 150 pixels and a `toOutput` of scale 1.5 at (10.3, 20.6). Today the product has a scale of 1 to within rounding, so `snapped` returns the identity scale at (10, 21). With `rasterToOutput` the factors passed in are 200/300 and 100/150, the product is the same, and the result is again scale 1 at (10, 21). If the same picture is turned by 90 degrees, `b` is about 1, the upright test fails, and the plain product comes back in both forms.

For text, take a style of size 18 in a box of 100 by 30 units at scale 1.5. `pixelSize` is 27 and `k` is 1.5, so the box is 150 by 45 pixels and the matrix scale is 1, which snaps. At scale 40 the size would be 720, but the cap of 512 applies, so `k` is about 28.4 and the matrix scale is 40 / `k`, or 1.40625. That is far more than half a pixel off over a box some 2844 pixels wide, so the matrix is not snapped, neither now nor afterwards. I give the box's pixel size the names `boxW` and `boxH`, because it is needed both for the snap and for the glue call, and they match the parameter names the glue declares.

The limits inside the rule stay as written: 1e-9 for `b` and `c`, positive `a` and `d`, and a difference strictly below 0.5 in both directions. I only give the size comparison its own name, `sameSize`, so that the condition reads as a sentence. The order of the arguments to the glue does not change, and neither does the range of 0 to 1 for alpha.

The helpers live in the unnamed namespace, so no other file has to change. A test with a recording stand-in for the glue functions could pin this down. It should cover an upright picture that snaps, a rotated one that does not, a text at the 512 cap, and alphas of -0.5 and 1.5 arriving as 0 and 1. Its expected values can be taken from the present behaviour, since they have to be equal.

@@ -12,13 +12,21 @@
 namespace {
 constexpr int kMaxTextPixels = 512;
 
-// An upright raster of w x h pixels drawn within half a pixel of its own size is drawn at
-// that size on whole pixels, so it stays sharp.
-Matrix snapped(const Matrix& m, double w, double h) {
+// Raster pixels to output pixels, for a raster of w x h pixels. `toOutput` maps the drawn
+// thing's own units to the output; one raster pixel covers unitX x unitY of those units.
+// An upright raster drawn within half a pixel of its own size is drawn at that size on whole
+// pixels, so it stays sharp.
+Matrix rasterToOutput(const Matrix& toOutput, double unitX, double unitY, double w, double h) {
+    Matrix m = toOutput * Matrix{unitX, 0, 0, unitY, 0, 0};
     bool upright = std::abs(m.b) < 1e-9 && std::abs(m.c) < 1e-9 && m.a > 0 && m.d > 0;
-    if (upright && std::abs(m.a * w - w) < 0.5 && std::abs(m.d * h - h) < 0.5)
-        return {1, 0, 0, 1, std::round(m.tx), std::round(m.ty)};
+    bool sameSize = std::abs(m.a * w - w) < 0.5 && std::abs(m.d * h - h) < 0.5;
+    if (upright && sameSize) return {1, 0, 0, 1, std::round(m.tx), std::round(m.ty)};
     return m;
+}
+
+// A clip's alpha limited to the range the canvas draws with.
+double opacity(double alpha) {
+    return std::clamp(alpha, 0.0, 1.0);
 }
 }  // namespace
 
@@ -48,11 +56,9 @@
         if (!fc_js_picture_ready(art.path.c_str(), size.w, size.h)) ready_ = false;
         return;
     }
-    // Raster pixels to the picture's units, then on to the output.
-    Matrix k = toOutput * Matrix{art.w / size.w, 0, 0, art.h / size.h, 0, 0};
-    k = snapped(k, size.w, size.h);
-    fc_js_draw_picture(art.path.c_str(), size.w, size.h, k.a, k.b, k.c, k.d, k.tx, k.ty,
-                       std::clamp(alpha, 0.0, 1.0));
+    Matrix t = rasterToOutput(toOutput, art.w / size.w, art.h / size.h, size.w, size.h);
+    fc_js_draw_picture(art.path.c_str(), size.w, size.h, t.a, t.b, t.c, t.d, t.tx, t.ty,
+                       opacity(alpha));
 }
 
 void WebPainter::drawText(const TextStyle& style, const std::string& text, const Matrix& m,
@@ -68,10 +74,10 @@
     int pixelSize =
         std::clamp(static_cast<int>(std::lround(style.size * scale)), 1, kMaxTextPixels);
     double k = pixelSize / style.size;  // text pixels per unit of the text box
-    Matrix t = snapped(toOutput * Matrix{1 / k, 0, 0, 1 / k, 0, 0}, style.w * k, style.h * k);
-    fc_js_draw_text(font, pixelSize, style.color, static_cast<int>(style.align), style.w * k,
-                    style.h * k, text.c_str(), t.a, t.b, t.c, t.d, t.tx, t.ty,
-                    std::clamp(alpha, 0.0, 1.0));
+    double boxW = style.w * k, boxH = style.h * k;
+    Matrix t = rasterToOutput(toOutput, 1 / k, 1 / k, boxW, boxH);
+    fc_js_draw_text(font, pixelSize, style.color, static_cast<int>(style.align), boxW, boxH,
+                    text.c_str(), t.a, t.b, t.c, t.d, t.tx, t.ty, opacity(alpha));
 }
 
 }  // namespace fc
